Rewrite how `FameItem::Show` decides the look of a row on the titles ladder. Today one long branch mixes the choice of reached, current or locked with colour tags, unlock wording and picture changes. The finished ladder repeats the reached case in its own block, and each of the three text colours is written out twice, so a change to a colour or a rule is easily made in one place and missed in another. State each look's colour and rule once. Rows must keep showing the same pictures, texts and log message as now.

`FameItem::Show` answers three questions in one nested branch: which look a title has, how its texts read, and which pictures go on the row. The answers are interleaved. Each case assigns `title`, sometimes `unlock`, and `look`, while the pictures are set in two separate places, once for the finished ladder and once after the inner branches.

The cost is repetition that nothing keeps consistent. The reached colour `#DCA34E` is written in the finished case and again in the `t.id < gradeId` case. `#945E0E` and `#FFFFFF` each appear once for the title and once for the unlock text. The unlock wording itself is spelled out twice, for current and for locked titles. Somebody who retouches the reached colour can easily change the ladder in progress and leave the finished ladder with the old one.

The `Look` enum already holds the idea that should organise this. Its values index the sprite vectors, so a look number is already enough to choose a picture. The text colour depends on the same number and on nothing else, so I put the three colours in an array indexed by `Look`, right beside the enum. The enum's comment then has to name that array as well, because reordering the values would now also mean reordering the colours.

The decision itself becomes a small function, `LookOf`, taking the title's id, `gradeId` and whether the ladder is finished. If it is finished, or the id is below `gradeId`, the title is reached. If the id equals `gradeId` it is current, and otherwise it is locked. The finished check has to come first, because on a finished ladder the title whose id equals `gradeId` must appear as reached and not as current.

Two text helpers cover the rest. `ColorText` wraps a string in the colour tag of its look, and `UnlockText` produces the unlock line or an empty string. I keep the existing rules exactly. A reached title has no unlock text, and a current title with a `levelId` of 0 has none either. A locked title always names its level, even when the number is 0. That last case looks like a slight inconsistency, but a locked title without a level is probably absent from the table, and changing what it says would be a separate decision.

One detail of the finished ladder is easy to lose when its block is folded into the general path. In progress, the choice between `stateSprites` and `stateSprites2` depends on whether `t.id` is odd. On a finished ladder it depends on whether `gradeId` is odd, so all rows take the same set. This might not be deliberate, but the rewrite is meant to leave the display alone, so `setId` is `gradeId` when the ladder is finished and `t.id` otherwise. A comment there records the difference so that it is not mistaken for a slip.

I considered keeping the branches and replacing only the colour strings with constants. That would remove the duplicate values, but the finished case would still repeat the reached case, and the look would still be tangled up with text building. I also considered a table of structures holding colours and sprite paths together. That would reach into the picture loading as well, which already has a clear contract through the enum order, so it would widen the change without helping `Show`.

Take a player with `gradeId` 3 on a ladder of 10, and a title with id 4, `fame` "A" and `levelId` 20. Today the last inner branch runs, the title becomes `<color=#FFFFFF>A</color>`, the unlock text becomes `<color=#FFFFFF>完成第20关</color>`, and the row takes entry 2 of `stateSprites` because 4 is even. With the new code `LookOf` returns `kLocked`, both helpers read `#FFFFFF` from the array, and `setId` is 4, so the strings and the picture come out the same.

Now take `gradeId` 10 on the same ladder and a title with id 7. Today the finished block gives the title in `#DCA34E`, leaves the unlock text empty, uses entry 0 of `stateSprites` because 10 is even, and logs `顶头10`. The new code gets `kReached` from the finished check, `setId` is 10 and not 7, `UnlockText` returns an empty string, and the same message is logged after the pictures are set. Using `t.id` here would have picked `stateSprites2` instead, which is exactly the change of display I want to avoid.

Unusual values of `gradeId` also behave as before. If it is larger than `famesNum`, the ladder does not count as finished, because the test is equality. Titles below `gradeId` are then still reached, and their rows still alternate by their own ids. If it is 0 on a ladder that has titles, every id from 1 upwards is locked. Null widgets remain harmless, since `Set` still checks the image and the sprite, and both text writes keep their own checks.

For callers nothing moves. The titles window passes a ladder entry with the player's `gradeId`, and the signature of `Show` stays as it is. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should now say that `LookOf` makes the decision and that `Show` applies it, since that is the first thing a reader looks for.

A test should pin down the three looks around a middle `gradeId`: the exact title and unlock strings for an id below, equal to and above it. It should also cover a current title with a `levelId` of 0, which must clear an unlock text left in the row by an earlier title. The most valuable case is the finished ladder with an even `gradeId`, shown once with an odd title id and once with the id equal to `gradeId`, because it checks both that the odd row comes from `stateSprites` and that the title with id equal to `gradeId` shows as reached.

@@ -1,8 +1,8 @@
 /*
- * Draws one row of the titles ladder. Show compares the title's id with the player's gradeId,
- * turns the result into a look number and uses that number to pick the row picture and the marker,
- * with matching text colours. Build creates the row and loads the pictures in the order of those
- * look numbers, so the two must stay in step.
+ * Draws one row of the titles ladder. LookOf turns the title's id and the player's gradeId into a
+ * look number, and Show uses that number to pick the row picture, the marker and the text colour.
+ * Build creates the row and loads the pictures in the order of those look numbers, so the enum and
+ * the load lists must stay in step.
  */
 #include "ui/windows/FameItem.h"
 
@@ -18,14 +18,36 @@
 
 namespace {
 
-// The values index the Sprites vectors directly: changing their order means changing the three
-// load lists in Build too.
+// The values index the Sprites vectors and kTextColors directly: changing their order means
+// changing kTextColors and the three load lists in Build too.
 enum Look { kReached = 0, kCurrent = 1, kLocked = 2 };
+
+// The colour of both texts of a row, by look.
+constexpr const char* kTextColors[] = {"#DCA34E", "#945E0E", "#FFFFFF"};
 
 // A missing image, a set that is too short or a null sprite leaves the current picture as it is.
 void Set(engine::Image* image, const FameItem::Sprites& sprites, int look) {
     if (image && look < static_cast<int>(sprites.size()) && sprites[static_cast<size_t>(look)])
         image->SetSprite(sprites[static_cast<size_t>(look)]);
+}
+
+// On a finished ladder every title is reached, the last one included. Otherwise, with gradeId 3,
+// title 3 is the current one, title 2 is reached and title 4 is locked.
+Look LookOf(int id, int gradeId, bool finished) {
+    if (finished || id < gradeId) return kReached;
+    return id == gradeId ? kCurrent : kLocked;
+}
+
+// The text wrapped in the colour tag of its look.
+std::string ColorText(Look look, const std::string& text) {
+    return std::string("<color=") + kTextColors[look] + ">" + text + "</color>";
+}
+
+// Names the level that unlocks a title. Empty for a reached title, as its level no longer matters,
+// and for a current title whose levelId is 0, which means there is no level to name.
+std::string UnlockText(Look look, int levelId) {
+    if (look == kReached || (look == kCurrent && levelId == 0)) return {};
+    return ColorText(look, "完成第" + std::to_string(levelId) + "关");
 }
 
 // Layout of a row, from its centre; the row is the list's width.
@@ -48,41 +70,16 @@
                     std::shared_ptr<engine::Sprite> badgeSprite) {
     // A null badgeSprite keeps whatever picture the badge already has.
     if (badge && badgeSprite) badge->SetSprite(std::move(badgeSprite));
-    const bool odd = t.id % 2 != 0;
-    const Sprites& rows = odd ? stateSprites2 : stateSprites;
-    std::string title, unlock;
-    int look = kLocked;
-    if (gradeId == famesNum) {
-        // Every title reached.
-        title = "<color=#DCA34E>" + t.fame + "</color>";
-        look = kReached;
-        Set(state, gradeId % 2 != 0 ? stateSprites2 : stateSprites, kReached);
-        Set(sign, signSprites, kReached);
-        engine::Log::Info("顶头" + std::to_string(gradeId));
-    } else {
-        // With gradeId 3, title 3 is the current one, title 2 is reached and title 4 is locked.
-        if (t.id == gradeId) {
-            title = "<color=#945E0E>" + t.fame + "</color>";
-            // A levelId of 0 means there is no level to name, so the unlock text stays empty.
-            unlock = t.levelId == 0
-                         ? std::string()
-                         : "<color=#945E0E>完成第" + std::to_string(t.levelId) + "关</color>";
-            look = kCurrent;
-        } else if (t.id < gradeId) {
-            // A reached title leaves unlock empty, as its level no longer matters.
-            title = "<color=#DCA34E>" + t.fame + "</color>";
-            look = kReached;
-        } else {
-            title = "<color=#FFFFFF>" + t.fame + "</color>";
-            unlock = "<color=#FFFFFF>完成第" + std::to_string(t.levelId) + "关</color>";
-            look = kLocked;
-        }
-        Set(state, rows, look);
-        Set(sign, signSprites, look);
-    }
-    if (fame) fame->text = title;
+    const bool finished = gradeId == famesNum;
+    const Look look = LookOf(t.id, gradeId, finished);
+    // Rows alternate by their own id, but on a finished ladder gradeId picks one set for them all.
+    const int setId = finished ? gradeId : t.id;
+    Set(state, setId % 2 != 0 ? stateSprites2 : stateSprites, look);
+    Set(sign, signSprites, look);
+    if (finished) engine::Log::Info("顶头" + std::to_string(gradeId));
+    if (fame) fame->text = ColorText(look, t.fame);
     // Written even when empty, which clears the text of a title shown earlier in the same row.
-    if (fameUnlockLevelId) fameUnlockLevelId->text = unlock;
+    if (fameUnlockLevelId) fameUnlockLevelId->text = UnlockText(look, t.levelId);
 }
 
 engine::GameObject* FameItem::Build(engine::World&, engine::GameObject* parent) {
